Any pointer motion between two presses cancels a double click, so a double tap on a touch screen registers only if the finger lands on exactly the same pixel. Players with unsteady hands have the same trouble with a mouse, and they cannot lengthen the time allowed either. Double taps should tolerate a small displacement by default. SDL's `SDL_MOUSE_DOUBLE_CLICK_TIME` and `SDL_MOUSE_DOUBLE_CLICK_RADIUS` hints should set the time and the tolerated movement for mouse and touch alike. Mouse double clicks must behave as they do today when neither hint is set.

A double click is decided in two places. `HandleMouseButtonDown` compares the time since the last press of the same button with `mDoubleClickTime`, and it also requires `mMovedSincePress` to be false. The `SDL_MOUSEMOTION` case in `PumpEvents` sets that flag to true for every motion event that arrives with mouse focus. No distance is involved, so a motion of one pixel counts as much as a drag across the window.

For a mouse resting on a desk this strict rule mostly works. For a finger it does not. SDL turns touches into mouse events, and when a finger lands it first moves the pointer to the new position and then sends the button press. Two taps rarely land on the same pixel, so there is nearly always a motion event between the two presses, and the second press is sent as a plain `EVENT_LBUTTON_DOWN`.

The time limit has a similar problem. The comparison uses `mDoubleClickTime`, which is 300 ms by default in the platform class, and this code consults nothing that a player could set. Someone who needs half a second between clicks gets two single clicks.

SDL already has public names for both settings, `SDL_HINT_MOUSE_DOUBLE_CLICK_TIME` and `SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS`. `SDL_GetHint` also honours environment variables of the same names, so a player can use them without any new option in the program. I read these hints rather than invent a setting, because a new setting would need storage and a user interface outside the event pump.

The obvious alternative is the `clicks` field that SDL fills in on each button event. I decide against it because SDL applies its own default time and radius there, which would change mouse behaviour for everyone who sets nothing. It would also bypass the framework's rule that a third press starts a new pair, and SDL counts physical buttons, whereas here Ctrl with the left button stands for the right one. Keeping the existing decision and loosening its two inputs is the smaller change.

The radius defaults to 0 for a real mouse, and 0 has to mean exactly what happens today: every motion event cancels, even one that reports the same position as the press. I therefore treat 0 as a separate case instead of comparing distances with it. For events whose `which` is `SDL_TOUCH_MOUSEID` the default is 24 window pixels, which covers the ordinary scatter of a fingertip. If the radius hint is set, its value applies to both sources, so a value of 0 makes taps strict again.

The distance is measured per axis from the latest press. Once the pointer has gone beyond the radius, `mMovedSincePress` stays true until the next press, even if the pointer comes back. This preserves the meaning of the flag: a short drag that returns to its start is still not half of a double click. The alternative of comparing only the two press positions would lose that distinction.

The press position has to be remembered between events. It lives in this file beside the other pump helpers, since the application is one per process and the pump runs on the main thread. A platform's first `PumpEvents` call marks the point as unknown, so that a second platform in the same process, as tests may create, does not measure from a press that belonged to the previous one. While the point is unknown, any motion sets the flag, as it does now.

Like the flag, the point belongs to the latest press of any button. A right press between two left presses already resets `mMovedSincePress`, and it now also moves the reference point. Separate points per button would only make sense with separate flags, which would be a larger change to the rule than this feature needs.

Hint text can be anything, so it is parsed strictly. An unset, empty, negative or non-numeric hint gives the fallback, which for the time is the untouched `mDoubleClickTime`. Numbers that are too large are reduced to a maximum: 2000 ms for the time and 1000 pixels for the radius. A time of 0 turns double clicks off, because an unsigned difference is never below 0.

The cap on the time matters for correctness. After a double click the press time is set 10000 ms back so that a third press looks old, and a limit above 10000 ms would defeat this and could report a quick third press as another double click. The cap also limits an existing quirk: the stored press times start at 0, so a first press within the limit of tick 0 looks like a second one. At 2000 ms that window stays short.

Consider two taps with no hints set and the default limit of 300 ms: one at (200, 150) at 1000 ms, the next at (206, 147) at 1180 ms. At present the motion to the second position sets `mMovedSincePress`, and the second press gives `EVENT_LBUTTON_DOWN`, although 180 is below 300. With the touch radius, the offsets of 6 and 3 pixels are within 24, the flag stays false, and the second press gives `EVENT_LBUTTON_DOUBLE` at (206, 147). The same movement made with a mouse still gives a plain press.

For the time, take left presses at 1000 ms and 1450 ms with no motion between them. The difference of 450 is not below 300, so today both are plain presses. With the time hint at 600 the second becomes a double click, and its press time is stored as 1450 - 10000. A third press at 1700 ms then sees 10250 ms and is plain again.

Tests should pin the unchanged case first: with no hints, one mouse motion event between two quick presses still prevents the double click. They should then cover a touch motion of exactly 24 pixels, which is tolerated, and one of 25, which is not, as well as a pointer that leaves the radius and returns. For the hints, a radius of 0 applied to touch, a malformed value and a time above the cap are the useful cases. Motion events must still reach the application in all of them, since the tolerance affects only the flag.

@@ -1,6 +1,7 @@
 // The event pump of the SDL platform: SDL events become application events (LumoAppBase::SubmitEvent), with
 // double clicks, the Ctrl+click right button, Ctrl+letter characters, Alt+F4, and the deferred resize and
-// shut-down.
+// shut-down. SDL's hints SDL_MOUSE_DOUBLE_CLICK_TIME (milliseconds) and SDL_MOUSE_DOUBLE_CLICK_RADIUS (window
+// pixels) tune the double clicks; both may also be set as environment variables.
 #include "app/LumoAppBase.h"
 #include "base/StringUtils.h"
 #include "base/SystemServices.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace Lumo {
 
@@ -20,6 +22,14 @@
 constexpr uint32_t kTimerIntervalMs = 100;
 // A double click sets its button's press time this far back, so that a third press starts a new pair.
 constexpr uint32_t kDoubleClickReset = 10000;
+// The longest double-click time the hint can ask for. It has to stay below kDoubleClickReset, or a
+// third press would count as a double click again.
+constexpr int kMaxDoubleClickTime = 2000;
+// The largest double-click radius the hint can ask for, in window pixels.
+constexpr int kMaxDoubleClickRadius = 1000;
+// How far a finger may land from its last tap, in window pixels along each axis, and still make a
+// double click when the radius hint is not set.
+constexpr int kTouchDoubleClickRadius = 24;
 // Each notch of SDL's vertical wheel becomes this many units in the wheel event's value: one notch
 // up gives 120, two notches down give -240.
 constexpr int kWheelStep = 120;
@@ -35,6 +45,46 @@
 // default to 0 for events that carry none.
 void Submit(LumoAppBase* app, int type, int value = 0, int x = 0, int y = 0) {
     app->SubmitEvent(unsigned(type), value, x, y, nullptr);
+}
+
+// Where the latest button press was, whichever button it was; the movement a double click tolerates
+// is measured from here. The application is one per process and its pump runs on the main thread,
+// so one point is enough.
+struct PressPoint {
+    bool known;
+    int x;
+    int y;
+};
+PressPoint gPressPoint = {false, 0, 0};
+
+// Reads an SDL hint as a whole number. A number above most counts as most; a hint that is unset,
+// empty, negative or not a number gives the fallback, which is returned as it is.
+int HintNumber(const char* name, int fallback, int most) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return fallback;
+    return int(std::min(value, long(most)));
+}
+
+// The movement tolerated between the presses of a double click, for motion from the given SDL mouse.
+// The hint applies to every source. Without it a real mouse gets 0, while the mouse events SDL makes
+// from touches get some slack, because a finger hardly ever lands on the same pixel twice.
+int DoubleClickRadius(uint32_t mouse) {
+    const int fallback = mouse == SDL_TOUCH_MOUSEID ? kTouchDoubleClickRadius : 0;
+    return HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, fallback, kMaxDoubleClickRadius);
+}
+
+// Whether the motion stops the next press from counting as a double click.
+bool MotionCancelsDoubleClick(const SDL_MouseMotionEvent& motion) {
+    const int radius = DoubleClickRadius(motion.which);
+    // With radius 0 any motion event cancels, even one that reports the position of the press.
+    if (radius == 0 || !gPressPoint.known)
+        return true;
+    return std::abs(motion.x - gPressPoint.x) > radius || std::abs(motion.y - gPressPoint.y) > radius;
 }
 
 } // namespace
@@ -163,9 +213,10 @@
 // as soon as the application is shutting down, and any later events stay in SDL's queue.
 void PlatformSDL::PumpEvents() {
     const uint32_t now = GetTicksMs();
-    // The first call only starts the clock, so the first timer event comes at least one interval
-    // later.
+    // The first call starts the clock and sends no timer event, so the first one comes at least one
+    // interval later. It also forgets a press point left by an earlier platform of this process.
     if (!mTimerStarted) {
+        gPressPoint.known = false;
         mTimerStarted = true;
         mTimerTick = now;
     }
@@ -203,9 +254,11 @@
         case SDL_MOUSEMOTION:
             // Motion without mouse focus is dropped and does not cancel a pending double click.
             if (HasMouseFocus(false)) {
-                // Any motion, whichever button is involved, stops the next press from counting as
-                // a double click.
-                mMovedSincePress = true;
+                // Motion beyond the double-click radius, whichever button is involved, stops the
+                // next press from counting as a double click. The flag then stays set until that
+                // press, so moving away and back cancels as well.
+                if (!mMovedSincePress)
+                    mMovedSincePress = MotionCancelsDoubleClick(event.motion);
                 Submit(mApp, EVENT_MOUSE_MOVE, 0, event.motion.x, event.motion.y);
             }
             break;
@@ -324,11 +377,19 @@
     // and right are tested.
     const int slot = button == SDL_BUTTON_RIGHT ? kSlotRight : button == SDL_BUTTON_MIDDLE ? kSlotMiddle : kSlotLeft;
     const bool leftOrRight = button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT;
+    // Motion after this press is measured from here.
+    gPressPoint.known = true;
+    gPressPoint.x = x;
+    gPressPoint.y = y;
+    // The hint takes the place of mDoubleClickTime when it is set; a hint of 0 turns double clicks
+    // off, since no unsigned difference is below 0.
+    const uint32_t doubleClickTime =
+        uint32_t(HintNumber(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, mDoubleClickTime, kMaxDoubleClickTime));
     // Unsigned differences: the millisecond counter may wrap between the presses.
-    if (!mMovedSincePress && now - mLastPressTime[slot] < uint32_t(mDoubleClickTime) && leftOrRight) {
-        // Example with mDoubleClickTime 500: a left press at 1000 ms and another at 1300 ms, with
-        // no motion between them, differ by 300 < 500, so a double-click event is sent in place of
-        // a second down event.
+    if (!mMovedSincePress && now - mLastPressTime[slot] < doubleClickTime && leftOrRight) {
+        // Example with a double-click time of 500: a left press at 1000 ms and another at 1300 ms,
+        // with no motion beyond the radius between them, differ by 300 < 500, so a double-click
+        // event is sent in place of a second down event.
         Submit(mApp, button == SDL_BUTTON_LEFT ? EVENT_LBUTTON_DOUBLE : EVENT_RBUTTON_DOUBLE, 0, x, y);
         // The press time is moved 10000 ms back, so a third press at 1500 ms sees 10200 ms since
         // the last one and counts as a plain press.
